The setup-screen tests check the configuration file in just one case, and there they look only at the text that was saved. Nothing shows that the edits come back at the next start. Nor do the tests check what is saved when a setting in use differs from the user's own: a weapon toggle changed during demo playback, or a colour set by an OPTIONS lump. A mistake there would silently lose or overwrite a player's settings. Please cover the reload of saved edits, and what the file holds in those two situations.

The configuration file is the only place where a setup-screen edit survives the end of the program. Today one case saves the defaults, parses the file and compares four settings: key_up, key_down, health_red and chatmacro3. That proves that the text is written. It does not prove that the program understands its own text when it reads it again, and a player only notices the second half. So I want the same case to go on through a reload.

Two other cases reach states where the file matters more, and neither of them saves anything at that point. In the weapon case, during demo playback, default_weapon_recoil is 1 while weapon_recoil is 0. In the palette case, an OPTIONS lump has set mapcolor_back to 5. In both, the value in use is not the one that belongs in the file. If the writer picked the wrong one, these checks would still pass.

The expected results follow from the contract of the configuration module. The key "weapon_recoil" is bound to default_weapon_recoil, the configured value, and not to the running game's option of the same name. For rows that a lump sets, the old value is kept for saving. Weapon preference row 0 is stored under "weapon_choice_1" to "weapon_choice_9". I rely on these documented rules and not on a guess about how the writer is built.

Take the recoil toggle first. With the present lines the case sees 1 in default_weapon_recoil, 0 in weapon_recoil and a positive print_warning_about_changes, and then turns demoplayback off. A writer that stored weapon_recoil would put 0 in the file, and nothing would object. With the new lines the defaults are saved while the demo still plays, and the file must say "weapon_recoil" is "1". The save has to happen before demoplayback becomes false, because the steps after that change the running game too and the two values stop differing.

The same save also gives me the weapon ranks at no extra cost. The ranks swapped earlier in the case are still in force here, so I expect "4" for the first choice and "1" for the fourth. These entries are elements of an array and have no variable of their own, so it is worth seeing each of them arrive under its own key.

The palette case needs one preparation. At present it applies the lump on top of whatever mapcolor_back holds and checks only that the result is 5. I do not want the new check to depend on the built-in colour, which could be anything. So the case first sets mapcolor_back to 7, as the user's own colour, and then applies the lump. The existing check for 5 stays and now also shows that the lump really replaces a different value.

At the end of that case the user's colour is 7, the lump's colour is 5 and the edited mapcolor_grid is 15. Under the present lines the case stops there, so a writer that stored 5 would go unnoticed, although it would make one WAD's colour permanent for the user. Under the new lines the file must hold "7" for mapcolor_back. After a reload the variable must be 7 again, because the lump is not applied a second time, and mapcolor_grid must still be 15.

For the reload itself I call M_ResetDefaults and then M_LoadDefaults. The first returns to the state before any loading, and the second applies the built-in values and reads the file named by -config, which the fixture sets to its temporary path. That is as close to a new start as a test gets inside one process. Calling M_LoadDefaults alone would probably give the same numbers, but strings such as the chat macros are zone blocks, and the reset is the documented way to return to having none. The two calls go into a small helper, ReloadSettings, since two cases need them.

Parsing the file is now needed in three cases, so I move the loop out of the test body into FileSettings, next to FileText. The rules stay as they are: empty lines, lines that start with '#' or ';', and lines without a blank are skipped, and the rest is split at the first run of blanks. The alternative is to search the raw text for something like "weapon_recoil 1", but that would tie the checks to the spacing between key and value, which the map avoids.

A reload check can also pass for the wrong reason. If the reload did nothing, the variables would simply keep their edited values. In the case that writes the edits I therefore set key_up to 'w' and health_red to 1 after the save. The reload must then bring back 175 and 40 from the file. In the palette case the move of mapcolor_back from 5 to 7 does the same job without extra steps.

The chat macro deserves its own comparison. The file holds it in quotes, as "Gom not looking too good!", and the variable must hold it without them. The existing check on the text with quotes stays, and a string comparison on chat_macros[3] after the reload covers the other direction. I leave the saving calls as ASSERT_TRUE inside the test bodies, as the present case does, so that a failed write stops a case before it compares an old or missing file.

All of this stays within the tests: the program's behaviour, its file format and its key names do not change. The comment at the top lists what the cases cover, so it should also say that the file is read back. What remains to be confirmed by running the cases is that a reload in the middle of a case does not disturb the next one. The fixture loads the defaults again for each case, so I expect no trouble there.

@@ -2,8 +2,8 @@
 // with their swaps and refusals, numbers and their ranges, weapon ranks,
 // the palette grid, chat strings, the pending-change warning, reset to
 // defaults, rows an OPTIONS lump set, the configuration file written after
-// the edits, and golden images of the key-binding screen and the key-help
-// page.
+// the edits and read back at the next start, and golden images of the
+// key-binding screen and the key-help page.
 #include "test_menu_util.h"
 #include "test_render_util.h"
 
@@ -60,6 +60,29 @@
     ss << f.rdbuf();
     return ss.str();
 }
+
+// The settings in the configuration file, as name and value.
+std::map<std::string, std::string> FileSettings(const std::string &path)
+{
+    std::map<std::string, std::string> set;
+    std::istringstream in(FileText(path));
+    for (std::string line; std::getline(in, line);)
+    {
+        size_t sp = line.find_first_of(" \t");
+        if (line.empty() || line[0] == '#' || line[0] == ';' || sp == std::string::npos)
+            continue;
+        set[line.substr(0, sp)] = line.substr(line.find_first_not_of(" \t", sp));
+    }
+    return set;
+}
+
+// Reads the settings as the next start of the program does: the built-in
+// values, then the configuration file the fixture names with -config.
+void ReloadSettings()
+{
+    M_ResetDefaults();
+    M_LoadDefaults();
+}
 } // namespace
 
 TEST_F(MenuTest, KeyBindingsSwapWithinTheirGroupAndFixedKeysRefuse)
@@ -208,6 +231,13 @@
     EXPECT_EQ(default_weapon_recoil, 1);
     EXPECT_EQ(weapon_recoil, 0);
     EXPECT_GT(print_warning_about_changes, 0);
+    // The file gets the saved default, not the value the demo plays with,
+    // and the swapped ranks.
+    ASSERT_TRUE(M_SaveDefaults());
+    std::map<std::string, std::string> set = FileSettings(cfg);
+    EXPECT_EQ(set["weapon_recoil"], "1");
+    EXPECT_EQ(set["weapon_choice_1"], "4");
+    EXPECT_EQ(set["weapon_choice_4"], "1");
     // In a single-player game it changes the running game too.
     demoplayback = false;
     Key(KEYD_ENTER);
@@ -225,6 +255,7 @@
     // An OPTIONS lump sets the background colour: its item is drawn but
     // the cursor passes over it.
     const char lump[] = "mapcolor_back 5\n";
+    mapcolor_back = 7; // the user's own colour
     M_ApplyOptionsLump(lump, sizeof lump - 1);
     EXPECT_EQ(mapcolor_back, 5);
     OpenSetup(3);
@@ -241,6 +272,14 @@
     Key(KEYD_ENTER);
     EXPECT_EQ(mapcolor_grid, 15);
     EXPECT_FALSE(setup_select);
+
+    // The file keeps the user's background colour, not the lump's; the next
+    // start has it back, together with the edited grid colour.
+    ASSERT_TRUE(M_SaveDefaults());
+    EXPECT_EQ(FileSettings(cfg)["mapcolor_back"], "7");
+    ReloadSettings();
+    EXPECT_EQ(mapcolor_back, 7);
+    EXPECT_EQ(mapcolor_grid, 15);
 }
 
 TEST_F(MenuTest, ChatStringsAreEditedInPlaceWithinTheirBlock)
@@ -296,20 +335,21 @@
     Key(KEYD_ENTER);
     Key(key_menu_escape);
     ASSERT_TRUE(M_SaveDefaults());
-    // The file's settings, as name and value.
-    std::map<std::string, std::string> set;
-    std::istringstream in(FileText(cfg));
-    for (std::string line; std::getline(in, line);)
-    {
-        size_t sp = line.find_first_of(" \t");
-        if (line.empty() || line[0] == '#' || line[0] == ';' || sp == std::string::npos)
-            continue;
-        set[line.substr(0, sp)] = line.substr(line.find_first_not_of(" \t", sp));
-    }
+    std::map<std::string, std::string> set = FileSettings(cfg);
     EXPECT_EQ(set["key_up"], "175");
     EXPECT_EQ(set["key_down"], "173");
     EXPECT_EQ(set["health_red"], "40");
     EXPECT_EQ(set["chatmacro3"], "\"Gom not looking too good!\"");
+
+    // The next start reads the edits back; values changed after the save
+    // are gone.
+    key_up = 'w';
+    health_red = 1;
+    ReloadSettings();
+    EXPECT_EQ(key_up, 175);
+    EXPECT_EQ(key_down, 173);
+    EXPECT_EQ(health_red, 40);
+    EXPECT_STREQ(chat_macros[3], "Gom not looking too good!") << "the quotes belong to the file only";
 }
 
 TEST_F(MenuTest, GoldenKeyBindingsAndKeyHelp)
